Data fields become ambiguous when the QBIN value passed for them cannot work as an 8th-bit prefix. A peer that names '#' as its QBIN gets byte 193 and byte 1 in the same two characters, so uploaded objects arrive silently corrupted. A QBIN of 'Y', which names no prefix character, is likewise treated as one if it reaches the encoder or decoder. Encoding and decoding should use 8th-bit prefixing only with a valid prefix character that differs from the control prefix, and otherwise behave as if QBIN were absent. Usable prefixes must keep today's results.

The encoder treats any nonzero qbin as a working 8th-bit prefix. For a byte with the high bit set, EncodeByte writes qbin first and then sends the low seven bits. For control characters, and for bytes that must be quoted, it writes '#' first, whatever control prefix the peer named. Nothing in EncodeByte or at the start of EncodeData asks whether these two prefixes can be told apart, or whether qbin is a prefix character at all.

The clearest failure is a qbin of '#'. Byte 193 is 'A' with the high bit set, so it becomes '#' as the 8th-bit prefix followed by 'A'. Byte 1 is a control character, so it becomes '#' as the control prefix followed by Ctl(1), which is also 'A'. Both bytes are sent as "#A", and no receiver can recover which one was meant. The block check cannot help, because it covers the characters that were sent and those are consistent.

This case can occur in a real session. The server passes the peer's QBIN on whenever IsPrefixChar accepts it, and that function accepts '#', since 35 lies inside its 33 to 62 range. The fuzz target for the round trip leaves '#' out as a QBIN, so it does not exercise the collision.

A QBIN letter has a related problem. The QBIN field in InitParams is kept as received, so it can hold 'Y', which agrees to prefixing but names no prefix. The server filters that out itself, but EncodeData and DecodeData do not. With qbin 'Y', the text "YES" is encoded as "#YES", because 'Y' equals qbin and gets quoted. A reader that treats "#Y" as a quoted control character gets 25 instead of 'Y'. In the other direction, DecodeData given "YES" and qbin 'Y' consumes the 'Y' as a prefix and marks the 'E' for the high bit, which gives 197 followed by 'S'.

I want one rule for both directions: qbin counts only if IsPrefixChar accepts it and it differs from the control prefix in use, and otherwise it becomes 0. A small helper, UsableQbin, holds that rule. EncodeData applies it once before its loop, against the '#' that the encoder always writes, and DecodeData applies it against the qctl it is given. A qbin of '#' therefore remains valid when decoding with a different control prefix such as '%'. I also give the encoder's '#' a name, kOwnQctl, so that the character being written and the character being compared against cannot drift apart.

Making IsPrefixChar reject '#' looks simpler, but it would be wrong. ParseInitParams uses the same function to accept the peer's control prefix, and '#' is the usual choice there. Clearing the value in ParseInitParams is no better, because the QBIN field is documented as holding what was received. It would also leave direct calls to the encoder and decoder unprotected.

After the change, a qbin of '#' acts as 0 in the encoder. Byte 193 goes out as the single raw byte 193, while byte 1 is still "#A", so the two differ. The cost is that such a peer receives 8-bit bytes unprefixed, exactly as it would with no QBIN, and a 7-bit line would still lose the high bit. That is the existing behaviour for an absent prefix, and no correct prefixing is possible with '#' anyway. For a usable qbin such as '&', the helper returns it unchanged, so those encodings stay as they are, and so does qbin 0.

Tests should pin that bytes 1 and 193 encoded with qbin '#' give different fields, and that both survive a round trip with '#' as the control prefix and as qbin. They should also check that "YES" passes unchanged through EncodeText and DecodeText with qbin 'Y'. One case with '&' should confirm that 193 is still sent as "&A", and one should decode with qctl '%' and qbin '#', where "#A" must still give 193.

@@ -23,7 +23,18 @@
                     covered.size());
 }
 
-// Appends the encoding of one byte.
+// The control prefix the calculator writes, whatever qctl the peer named.
+constexpr uint8_t kOwnQctl = '#';
+
+// The 8th-bit prefix that can be used next to the control prefix qctl, or 0 for none. A QBIN such
+// as 'Y' names no prefix character. One equal to qctl could not be told apart from it: with '#'
+// for both, "#A" would stand for 1 and for 193.
+uint8_t UsableQbin(uint8_t qbin, uint8_t qctl) {
+  if (!IsPrefixChar(qbin) || qbin == qctl) return 0;
+  return qbin;
+}
+
+// Appends the encoding of one byte. qbin is 0 or a prefix that is usable next to kOwnQctl.
 void EncodeByte(uint8_t b, uint8_t qbin, std::string& out) {
   // With an 8th-bit prefix, the prefix goes first and the byte is sent as its low seven bits.
   // Without one, the high bit stays in the sent byte.
@@ -32,13 +43,13 @@
     b &= 0x7F;
   }
   uint8_t low = b & 0x7F;
-  // The control prefix written is always '#', whatever qctl the peer named. Example: 13 becomes
-  // "#M".
+  // Control characters are sent as Ctl of themselves after the control prefix. Example: 13 becomes
+  // "#M". The prefix characters themselves are only quoted.
   if (low < 32 || low == 127) {
-    out += '#';
+    out += static_cast<char>(kOwnQctl);
     b = Ctl(b);
-  } else if (low == '#' || (qbin != 0 && low == qbin)) {
-    out += '#';
+  } else if (low == kOwnQctl || (qbin != 0 && low == qbin)) {
+    out += static_cast<char>(kOwnQctl);
   }
   out += static_cast<char>(b);
 }
@@ -125,6 +136,8 @@
                        uint8_t qbin) {
   std::string out;
   std::string one;
+  // Without a usable prefix, 8-bit bytes go out raw, as they do for qbin 0.
+  qbin = UsableQbin(qbin, kOwnQctl);
   while (pos < data.size()) {
     one.clear();
     EncodeByte(data[pos], qbin, one);
@@ -147,11 +160,14 @@
 std::vector<uint8_t> DecodeData(std::string_view field, uint8_t qctl, uint8_t qbin) {
   std::vector<uint8_t> out;
   out.reserve(field.size());
+  // A qbin that is no prefix character, or that equals qctl, is read as ordinary data or as the
+  // control prefix.
+  qbin = UsableQbin(qbin, qctl);
   size_t i = 0;
   while (i < field.size()) {
     uint8_t b = static_cast<uint8_t>(field[i++]);
     bool high = false;
-    // A qbin prefix marks the following byte, or its quoted form, for the high bit.
+    // A usable qbin marks the following byte, or its quoted form, for the high bit.
     if (qbin != 0 && b == qbin && i < field.size()) {
       high = true;
       b = static_cast<uint8_t>(field[i++]);
